The benchmark's WAV header code says the same things several times. Two helpers differ only in the integer width they write, and the size of one stereo frame is worked out separately for the data size, the byte rate and the block alignment. State each of these once, so that a change to the test signal's format cannot leave the header inconsistent. The header bytes must stay as they are.

`put32` and `put16` have the same body: a small buffer, a call to `qToLittleEndian`, then an append. Only the integer type differs, yet each helper states its width three times: in the parameter type, in the buffer size and in the length passed to `append`. If the last two disagree with the type, the helper still compiles but writes a broken header. In `writeSong`, the product `channels * 2` occurs in `dataSize`, in the byte rate and in the block alignment, and the bare 2 stands for the size of the `qint16` samples that fill `second`.

I replace the two helpers with one template, `put<T>`, which takes the buffer size and the append length from `sizeof(T)`. Having `put16` and `put32` call a shared function would keep two wrappers whose only content is the type, so I prefer to name the type at the call. For the frame size I add a local constant, `frameBytes`, equal to `channels * int(sizeof(qint16))`. It stays inside `writeSong` because it describes the file being written there.

The template carries one risk: type deduction. A bare `put(header, 16)` would deduce `int` and append four bytes, where the bits-per-sample field needs two. Every call therefore names its type, as in `put<quint16>(header, 16)`, and the comment above the template says why. The implicit conversions from `int` constants such as `channels` and `sampleRate` work as they do with the present parameters. I cast `sizeof(T)` to `int` so that `append` still receives an `int` length, like the literals 4 and 2 today.

The output is the same byte for byte. For the byte rate, `put32(header, sampleRate * channels * 2)` passes 176400 and appends 10 B1 02 00 in hex; `put<quint32>(header, sampleRate * frameBytes)` passes the same 176400 and appends the same four bytes. The block alignment is 4 both ways and is written as 04 00. For a song of 240 seconds, `dataSize` is 42336000 under either formula. That multiplication still starts from `quint32(seconds)`, so it stays unsigned, and a 3600-second song gives 635040000, well within range.

The bits-per-sample value stays a literal 16, since it appears once and is a plain format field, like the format tag 1. Moving to another sample type would still mean changing that literal and the code that fills `second`, but the three derived sizes could no longer drift apart. The benchmark only prints figures, so a check would have to look at the file: the header should be 44 bytes long, with the byte rate, block alignment and data size given above. `CWaveReader` parses this header, so a wrong field width would probably show up as a refused file and the message that no picture was made.

@@ -25,18 +25,13 @@
 constexpr int sampleRate = 44100;
 constexpr int channels = 2;
 
-void put32(QByteArray &out, quint32 v)
-{
-    char bytes[4];
+// Appends a header field in little-endian order. T sets the field's width, so name it in the call.
+template<typename T>
+void put(QByteArray &out, T v)
+{
+    char bytes[sizeof(T)];
     qToLittleEndian(v, bytes);
-    out.append(bytes, 4);
-}
-
-void put16(QByteArray &out, quint16 v)
-{
-    char bytes[2];
-    qToLittleEndian(v, bytes);
-    out.append(bytes, 2);
+    out.append(bytes, int(sizeof(T)));
 }
 
 // A song-like signal written a second at a time, so making the file needs little memory.
@@ -45,19 +40,20 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const quint32 dataSize = quint32(seconds) * sampleRate * channels * 2;
+    constexpr int frameBytes = channels * int(sizeof(qint16));
+    const quint32 dataSize = quint32(seconds) * sampleRate * frameBytes;
     QByteArray header("RIFF");
-    put32(header, dataSize + 36);
+    put<quint32>(header, dataSize + 36);
     header.append("WAVEfmt ");
-    put32(header, 16);
-    put16(header, 1);
-    put16(header, channels);
-    put32(header, sampleRate);
-    put32(header, sampleRate * channels * 2);
-    put16(header, channels * 2);
-    put16(header, 16);
+    put<quint32>(header, 16);
+    put<quint16>(header, 1);
+    put<quint16>(header, channels);
+    put<quint32>(header, sampleRate);
+    put<quint32>(header, sampleRate * frameBytes);
+    put<quint16>(header, frameBytes);
+    put<quint16>(header, 16);
     header.append("data");
-    put32(header, dataSize);
+    put<quint32>(header, dataSize);
     file.write(header);
     std::vector<qint16> second(size_t(sampleRate) * channels);
     quint32 noise = 12345;
